Turning a vector and spherical interpolation are only right when the quaternions have length 1, and nothing ensures that. A quaternion of another length stretches and skews the turned vector. In slerp it makes the angle between the two ends come out wrong, so the halfway rotation is not halfway. Scripts and animation data can supply such values.

Any non-zero quaternion should turn vectors as its unit form does, and slerp between such quaternions should follow the true arc and give a unit result between the ends. Slerp at t = 0 and t = 1 must still return its inputs exactly, and results for unit quaternions must stay as they are.

The comment at the top of the file admits the weakness: turning vectors and spherical interpolation expect unit quaternions, and nothing enforces that. Both operations use formulas that hold only at length 1. When the length differs, neither fails visibly. Each returns finite numbers that look plausible and describe the wrong rotation, which is hard to trace back from a skewed object on screen.

The vector product computes q * v * conjugate(q) through two cross products. That expansion replaces the squared length of q by 1 in the term that carries v itself, while the two cross product terms still grow with the squared length. So a length other than 1 does not even scale the result uniformly. It changes the balance between v and the rotation terms, and the direction of the result goes wrong together with its length.

Take q = (0, 0, 1, 1), which is 90 degrees about z without normalisation, and v = (1, 0, 0). At present t is (0, 2, 0), t * w is (0, 2, 0) and u.cross(t) is (-2, 0, 0). The sum is (-1, 2, 0), with a length of about 2.236, although a rotation should give (0, 1, 0). With a unit copy, the same formula works on about (0, 0, 0.7071, 0.7071) and gives (0, 1, 0) up to rounding.

In slerp the cause is cosTheta = a.dot(b). The dot product is the cosine of the angle only if both lengths are 1. Otherwise it is that cosine times both lengths, and everything derived from it inherits the error: the angle, the weights, and the comparison with 0.9995f that decides whether the result is normalised. The final sum also applies the weights to the raw ends, so the longer end pulls the result towards itself.

For example, let a be (0, 0, 0, 2), b be (0, 0, 0.7071, 0.7071) and t be 0.5. Today cosTheta is about 1.4142, so the pair is treated as nearly the same rotation. If that case uses plain linear weights of 0.5, as it probably does, the normalised result has z near 0.253 and w near 0.968, a turn of about 29 degrees. With unit ends cosTheta is 0.7071, both weights are about 0.5412, and the result is z 0.3827 and w 0.9239, which is the expected 45 degrees.

Short quaternions fail differently. With a and b both (0, 0, 0, 0.5), cosTheta is 0.25, so an angle of about 75 degrees is assumed between two identical values. Halfway, w comes out near 0.632, which is neither the input length nor 1. With unit copies the dot product is 1, the small-angle case applies, and the result is (0, 0, 0, 1).

Dividing cosTheta by the two lengths would correct the angle but not the weighted sum, because ends of unequal length would still be mixed unevenly. Normalising only the result has the opposite gap: its length would be right while the angle and the weights stay wrong. Taking both ends at length 1 before the dot product settles all of this at once, and the sign flip for the shorter arc then works on the unit target.

For the vector product I could scale the cross product by 2 / n, where n is the squared length. That saves a square root, but n is a float, and for a very short quaternion 2 / n can overflow to infinity. A unit copy avoids this and leaves the formula as it stands. It also needs no special case for zero: the header promises that a zero quaternion stays zero when normalised, so both rotation terms vanish and v comes back, as it does now.

Most quaternions that reach these functions are probably unit already, and I do not want them to pay for a root or change in the last digits. The small helper unitCopy therefore returns its argument unchanged when the squared length is within 1e-6 of 1, and calls getNormalized otherwise. Inside that tolerance the arithmetic receives the same components in the same formulas, so the results are identical to today's. Beyond it, a quaternion that has drifted slightly gets a slightly corrected result.

The callers show why this is worth having. Bone3D builds a rotation from four raw floats and later passes bone rotations to Quaternion::slerp, and the script bindings take an interpolation function as a template argument, so scripts can probably pass any four numbers. Asking each of them to normalise first would spread one rule over many places, whereas both formulas that need it are here.

The ends of slerp need care. The header promises that t = 0 gives a and t = 1 gives b exactly, so those early returns keep copying the input at whatever length it has. A non-unit end therefore differs in length from its neighbours in between, though it is still the same rotation. If one end is zero, its unit copy is zero too, and the result is the other end's unit copy times its weight, so the length falls short of 1. I leave that case alone, since zero is no rotation to interpolate from. An output that aliases an input stays safe, because start and target are copies.

Tests should pin down that (0, 0, 1, 1) turns (1, 0, 0) into (0, 1, 0) within a small tolerance, and that scaling a quaternion by 2 or 0.5 does not change how it turns a vector. For slerp, the pair with (0, 0, 0, 2) should give 45 degrees halfway, the two ends of length 0.5 should give the identity, and a scaled, negated end should still take the shorter arc. One more check should confirm that t = 0 and t = 1 return non-unit inputs unchanged.

@@ -2,8 +2,9 @@
  * Creates, combines and interpolates rotation quaternions. Conversion from a matrix relies on the
  * decomposition in Mat4, and lengths and normalising are delegated to Vec4. Value-returning and
  * in-place forms are thin wrappers over the static functions, which compute from their inputs
- * before writing the destination. Turning vectors and spherical interpolation expect unit
- * quaternions, and nothing here enforces that.
+ * before writing the destination. Turning vectors and spherical interpolation work on unit copies
+ * of their quaternions, so a non-zero quaternion of any length counts as the rotation it points
+ * at. Products and component-wise interpolation use the components as they are given.
  */
 #include "engine/math/Quaternion.h"
 
@@ -13,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A squared length this close to 1 is taken as 1 with some rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The quaternion at length 1, for formulas that hold only there. One that is unit up to rounding
+// comes back unchanged, which saves the root and keeps its results exact. A zero quaternion stays
+// zero.
+Quaternion unitCopy(const Quaternion& q)
+{
+    if (std::fabs(q.lengthSquared() - 1.0f) <= kUnitTolerance) {
+        return q;
+    }
+    return q.getNormalized();
+}
+
+} // namespace
 
 const Quaternion Quaternion::IDENTITY(0.0f, 0.0f, 0.0f, 1.0f);
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
@@ -144,13 +163,16 @@
 }
 
 // Expands q * v * conjugate(q) into two cross products, without building a matrix. For 90 degrees
-// about z and v = (1, 0, 0), t * w is (0, 1, 0) and u.cross(t) is (-1, 0, 0), so the sum is (0, 1,
-// 0).
+// about z and v = (1, 0, 0), t * q.w is (0, 1, 0) and u.cross(t) is (-1, 0, 0), so the sum is (0,
+// 1, 0).
 Vec3 Quaternion::operator*(const Vec3& v) const
 {
-    Vec3 u(x, y, z);
+    // The expansion holds only at length 1: with (0, 0, 1, 1) as it stands, the same v would become
+    // (-1, 2, 0). A zero quaternion makes both cross products zero and leaves v as it is.
+    Quaternion q = unitCopy(*this);
+    Vec3 u(q.x, q.y, q.z);
     Vec3 t = u.cross(v) * 2.0f;
-    return v + t * w + u.cross(t);
+    return v + t * q.w + u.cross(t);
 }
 
 float Quaternion::toAxisAngle(Vec3* axis) const
@@ -175,6 +197,8 @@
 
 void Quaternion::slerp(const Quaternion& a, const Quaternion& b, float t, Quaternion* dst)
 {
+    // The ends are returned exactly as passed, at whatever length they have. Between them the
+    // result is built from unit copies.
     if (t == 0.0f) {
         *dst = a;
         return;
@@ -183,12 +207,16 @@
         *dst = b;
         return;
     }
-    float cosTheta = a.dot(b);
-    Quaternion target = b;
+    // The dot product is the cosine of the angle only between unit quaternions, and the weights
+    // are balanced only for ends of equal length. For (0, 0, 0, 2) and 90 degrees about z the raw
+    // dot product is about 1.4142, while the unit copies give the right 0.7071.
+    Quaternion start = unitCopy(a);
+    Quaternion target = unitCopy(b);
+    float cosTheta = start.dot(target);
     // q and -q are the same rotation, so negating one end picks the shorter arc.
     if (cosTheta < 0.0f) {
         cosTheta = -cosTheta;
-        target.set(-b.x, -b.y, -b.z, -b.w);
+        target.set(-target.x, -target.y, -target.z, -target.w);
     }
     float wa;
     float wb;
@@ -205,7 +233,10 @@
         wa = std::sin((1.0f - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    dst->set(a.x * wa + target.x * wb, a.y * wa + target.y * wb, a.z * wa + target.z * wb, a.w * wa + target.w * wb);
+    // From two unit ends the spherical weights already give length 1, up to rounding. The linear
+    // weights fall slightly short of it, so only that result is normalised.
+    dst->set(start.x * wa + target.x * wb, start.y * wa + target.y * wb, start.z * wa + target.z * wb,
+             start.w * wa + target.w * wb);
     if (cosTheta > 0.9995f) {
         dst->normalize();
     }
